When the device refuses the half-float colour target that an odd HDR mode asks for, the forward stage is left with no target, so it draws nothing and has no output to lend. Switching HDR off again through `setHDRMode` does not bring the target back either.

Let the stage fall back to the 8-bit format that the alpha setting selects, so that the scene is still drawn, only with less range. Half float should still be tried first on each creation. `getTargetFormat` should keep reporting the format the settings ask for. If the 8-bit target is refused too, the stage has no target, as today.

`createTarget` makes one attempt with the format from `getTargetFormat`. If `D3DXCreateTexture` refuses, it returns at once. If `GetSurfaceLevel` fails, it gives the texture back and returns. Both exits leave `m_targetCreated` false and both pointers empty. That is right when nothing can be made, but it treats a refused half-float target like a size that no format can satisfy. The probable reason for a refusal is memory, since A16B16G16R16F takes 8 bytes per pixel and the 8-bit formats take 4.

The failure also outlasts the setting that caused it. `setHDRMode` rebuilds only when `changed && m_targetCreated` holds. Suppose the stage has an A8R8G8B8 target and the mode goes from 0 to 1 on a device that refuses half float. The old target is released, the creation fails and the flag is false. When the mode goes back to 0, `changed` is true but the flag is not, so no creation is tried there. The stage stays without a target until something else calls `createTarget`, such as a device reset or a change of the render size.

I want the fallback inside `createTarget`, because device creation, device reset, size changes and changed settings all end there. A retry in `setHDRMode` alone would leave the other routes with no target. Removing `m_targetCreated` from the condition in `setHDRMode` would restore the target when HDR is switched off, but it would still give no picture while HDR is on. With the fallback the flag is true after the refusal, so that condition can stay, and the comment above it should say why it is enough.

Two attempts need the same texture and surface steps, including giving the texture back when its surface cannot be had. I put them in a file-local function, `makeForwardTarget`, which makes both objects or neither. The second attempt then starts with empty pointers and cannot lose a reference from the first. The casts to unsigned move there as well, so the comment about negative sizes has to point to the new place. The check for sizes below 1 stays ahead of both attempts.

The 8-bit choice is needed in two places, so it becomes `eightBitFormat`, which `getTargetFormat` also uses. `getTargetFormat` goes on answering with the format the settings ask for. It is computed from `m_hdrMode` and `m_useAlpha`, and making it describe the actual target would mix a request with a result. A caller that needs the real format can ask the lent texture for its `format()`. I do not store the refusal either: each creation tries half float first, so a refusal that was only temporary does not bind later targets.

Take mode 1 with alpha on, at 1920 by 1080, where half float is refused and 8-bit is accepted. The present code ends with no texture and a false flag. The new code fails on A16B16G16R16F, succeeds with A8R8G8B8 and sets the flag. With alpha off, the second format is X8R8G8B8. In mode 0 the wanted format and the fallback are equal, so the comparison prevents a pointless second request. A width of 20000 exceeds the texture limit of 16384, so in mode 1 both attempts fail and the stage has no target, as before.

The cost is range: values above 1 are clamped in an 8-bit target, so bright areas lose detail. That is better than losing the whole forward picture. The stages that take the output probably just sample the texture, but it still has to be checked that none of them assumes half float merely because the mode is odd.

A test should pin down that a refused half-float creation leaves a target whose texture has the 8-bit format matching the alpha setting, while `getTargetFormat` still answers A16B16G16R16F. It should then set the mode back to 0 and expect a target to exist. This needs a way to make the device refuse one format, which may have to be built first. An oversized target in mode 1 can be tested without that, and `getOutput` must answer false for it.

@@ -24,6 +24,27 @@
 
 constexpr platform::D3DCOLOR kForwardEventColour = 0xffa00000u;
 
+// The format without half float; createTarget also falls back to it.
+platform::D3DFORMAT eightBitFormat(bool useAlpha)
+{
+    return useAlpha ? platform::format::A8R8G8B8 : platform::format::X8R8G8B8;
+}
+
+// Makes the texture and its surface, or neither: after a false answer both pointers are null and
+// the caller may try another format. The sizes must be at least 1.
+bool makeForwardTarget(platform::Direct3DDevice *device, int width, int height, platform::D3DFORMAT format,
+                       platform::Direct3DTexture *&texture, platform::Direct3DSurface *&surface)
+{
+    if (!platform::D3DXCreateTexture(device, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), 1,
+                                     platform::D3DUSAGE_RENDERTARGET, format, platform::D3DPOOL_DEFAULT, &texture))
+        return false;
+    if (!texture->GetSurfaceLevel(0, &surface)) {
+        releaseAndClear(texture);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ForwardRenderer::ForwardRenderer(RenderManager *manager) : m_device(&D3DInterface::getInstance()), m_manager(manager)
@@ -45,10 +66,10 @@
 platform::D3DFORMAT ForwardRenderer::getTargetFormat() const
 {
     // Only the lowest bit counts: modes 1, 3 and 7 give half float, 2 and 4 do not. It wins over
-    // m_useAlpha.
+    // m_useAlpha. This is the format asked for; createTarget may have to settle for 8 bits.
     if (m_hdrMode & 1)
         return platform::format::A16B16G16R16F;
-    return m_useAlpha ? platform::format::A8R8G8B8 : platform::format::X8R8G8B8;
+    return eightBitFormat(m_useAlpha);
 }
 
 void ForwardRenderer::createTarget()
@@ -61,23 +82,19 @@
     if (!device)
         return;
     // Without a manager the target is 1 by 1. A size below 1 makes nothing, which also keeps a
-    // negative number from becoming a huge unsigned one in the casts below.
+    // negative number from becoming a huge unsigned one in the casts of makeForwardTarget.
     int width = 1, height = 1;
     if (m_manager)
         m_manager->getRenderTargetSize(width, height);
     if (width < 1 || height < 1)
         return;
-    if (!platform::D3DXCreateTexture(device, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), 1,
-                                     platform::D3DUSAGE_RENDERTARGET, getTargetFormat(), platform::D3DPOOL_DEFAULT,
-                                     &m_texture))
-        return;
-    // When the surface cannot be had the texture is given back and the flag stays false, so a
-    // later createTarget may try again.
-    if (!m_texture->GetSurfaceLevel(0, &m_surface)) {
-        releaseAndClear(m_texture);
-        return;
-    }
-    m_targetCreated = true;
+    const platform::D3DFORMAT wanted = getTargetFormat();
+    const platform::D3DFORMAT fallback = eightBitFormat(m_useAlpha);
+    m_targetCreated = makeForwardTarget(device, width, height, wanted, m_texture, m_surface);
+    // A refused half-float target gives way to an 8-bit one: less range, but a picture. When that
+    // fails too the flag stays false, so a later createTarget may try again.
+    if (!m_targetCreated && wanted != fallback)
+        m_targetCreated = makeForwardTarget(device, width, height, fallback, m_texture, m_surface);
 }
 
 void ForwardRenderer::setCreationHeld(bool held)
@@ -147,7 +164,8 @@
     // gives 1 and rebuilds, 1 to 3 gives 2, masked to 0, and the target stays.
     const bool changed = ((mode ^ m_hdrMode) & 1) != 0;
     m_hdrMode = mode;
-    // A target not made yet needs nothing here; createTarget will read the new mode.
+    // A target not made yet needs nothing here; createTarget will read the new mode. The 8-bit
+    // stand-in for a refused half-float target counts as made, so it is rebuilt here as well.
     if (changed && m_targetCreated) {
         releaseTarget();
         createTarget();
